In the parse tests, each call to parse or run is wrapped by hand in a stdout capture and its release, and the same lines recur in the table test, the missing-flag test and the help test. The run check even asserts while the capture is still active, so a failure report can end up in the text compared on the next line. Make capturing uniform across these tests, with assertions made only after the capture has ended. Every present check must stay, and failures of the run checks should say which help spelling was used.

parse can write help to stdout, so these tests capture stdout around it. Today that is spelled out at each call: CaptureStdout, then the call, then GetCapturedStdout. The table test does it once, the missing-flag test twice, and the help test once for parse and once for run. That makes five hand-written pairs, and they do not all have the same shape. Two of them store the text in out, the table test discards it, and the other two release the capture inside an EXPECT_EQ argument.

The pair around run is more than repetition. There, EXPECT_TRUE(run(...)) sits between the capture and the release. GoogleTest's default printer writes assertion failures to stdout, so if run ever returned an error, the report would go into the captured text. The next line would then compare that text with out and fail as well, with the first failure buried inside the second one's value. The check still catches the fault, but the reader has to untangle two messages to find it.

I want one helper that starts the capture, makes the call, ends the capture and only then returns. It gives back a small Captured struct with the call's result and the printed text. Assertions can then only run after the release, because the caller gets nothing to assert on before that. I considered a guard object that releases in its destructor, but the tests need the text as a value, and assertions could still be placed inside the guard's scope. That would leave the very weakness I am trying to remove.

The helper has to serve both parse and run, which return Outcome<ParsedCommand> and Outcome<void>. A parse-only version would leave the run call as a special case, and that is the call with the real problem. So captured takes the function as a deduced parameter, and Captured is a template over the result type. Both functions accept a span of strings and a const Command&, and each is a single free function in the command namespace, so passing the plain name is unambiguous. Declaring the argument list as const Args& lets a test write {"-u", "ann"} or {} directly, and the table's c.args already has that type.

Take the help test with "--help". At present, run gets {"remote", "--help"} inside EXPECT_TRUE, and the captured text is compared with out, the help printed for {"remote", "--help", "junk"}. With the helper, run gets the same two arguments, ran holds success and ran_out holds the help text, and both are checked once stdout is back to normal. If run failed, the first message would appear by itself, and ran_out would contain only what run printed. I also append help to both of these checks, as some of the parse checks in the loop already do, so a failure tells "--help" from "-h".

For the missing-flag test, {"-u", "ann"} currently gives an empty capture and a flags entry "user" holding "ann". Under the helper, by_short_out is the empty string and by_short.value().flags.at("user") is still {"ann"}. The call with no arguments still has to fail with MissingRequiredFlag and print help_text(cmd). Keeping the names got and out through structured bindings means those assertions can stand exactly as they are.

The order inside the helper matters. The result goes into a local variable first, and the text is fetched when the returned struct is built, so the release always follows the call. An exception thrown by the call would leave the capture open, just as it would with the present lines, and I do not try to handle that here. The table test takes only the result member and ignores the text, because its rows compare results only.

The comment at the top says that the calls to parse stand between a capture and the matching release, so it should now name the helper and include run. No new header is needed, since the helper never spells out the span type. The existing tests are the right check for this change: their inputs and expected values stay the same, and a separate test for such a small helper would mostly repeat the empty-output and help-text comparisons.

@@ -3,8 +3,8 @@
  * arguments and flag map, or the exact error. Most inputs sit in a table that drives one
  * parameterized test, which builds the tree, parses, and compares both sides as text. Separate
  * tests cover a missing required flag and help requests, where the printed text matters as well,
- * and strip_first. Because parse can write help to stdout, its calls here stand between a capture
- * and the matching release.
+ * and strip_first. Because parse and run can write help to stdout, they are called here through
+ * captured, which returns the printed text beside the result.
  */
 #include "command/parse.h"
 
@@ -73,15 +73,29 @@
 // Keeps test names in ctest short: the case name instead of a byte dump.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// What a call returned, and what it wrote to stdout.
+template <class R>
+struct Captured {
+  R result;
+  std::string out;
+};
+
+// Calls step, which is parse or run, with stdout captured. The capture has ended when this
+// returns, so a failing assertion on the result cannot print into the captured text.
+template <class Step>
+auto captured(Step step, const Args& args, const Command& root) {
+  ::testing::internal::CaptureStdout();
+  auto result = step(args, root);
+  return Captured<decltype(result)>{std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesExpectedResult) {
   const ParseCase& c = GetParam();
   const Command root = c.tree();
-  ::testing::internal::CaptureStdout();
-  // Help that parse prints is captured and dropped, since the table compares results only.
-  Outcome<ParsedCommand> got = parse(c.args, root);
-  ::testing::internal::GetCapturedStdout();
+  // Help that parse prints is dropped, since the table compares results only.
+  Outcome<ParsedCommand> got = captured(parse, c.args, root).result;
   const Expected actual = got ? Expected(got.value()) : Expected(got.error());
   EXPECT_EQ(show(actual), show(c.expected));
 }
@@ -140,18 +154,15 @@
 TEST(Parse, MissingRequiredFlagPrintsHelpAndNamesTheFlag) {
   const Command cmd = Command::handler("login", "Sign in", RunFn{})
                           .flag(FlagMeta{"user", "u", "Account name", true, false, false, ""});
-  ::testing::internal::CaptureStdout();
-  Outcome<ParsedCommand> got = parse(std::vector<std::string>{}, cmd);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [got, out] = captured(parse, {}, cmd);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), CommandError(MissingRequiredFlag{"user", "u", "Account name", "login"}));
   EXPECT_EQ(out, help_text(cmd));
 
-  ::testing::internal::CaptureStdout();
   // The short form alone must satisfy the requirement, print nothing, and leave the value readable
   // under the long name.
-  Outcome<ParsedCommand> by_short = parse(std::vector<std::string>{"-u", "ann"}, cmd);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [by_short, by_short_out] = captured(parse, {"-u", "ann"}, cmd);
+  EXPECT_EQ(by_short_out, "");
   ASSERT_TRUE(by_short);
   EXPECT_EQ(by_short.value().flags.at("user"), std::vector<std::string>{"ann"});
 }
@@ -159,11 +170,9 @@
 TEST(Parse, HelpRightAfterThePath) {
   const Command root = group_tree();
   for (const char* help : {"--help", "-h"}) {
-    ::testing::internal::CaptureStdout();
     // The trailing "junk" would be an unknown subcommand of remote; the help request ends parsing
     // before it is looked at.
-    Outcome<ParsedCommand> got = parse(std::vector<std::string>{"remote", help, "junk"}, root);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [got, out] = captured(parse, {"remote", help, "junk"}, root);
     ASSERT_FALSE(got) << help;
     // parse reports shown help as an error value, so a caller can tell it from a command that is
     // ready to run.
@@ -171,9 +180,9 @@
     EXPECT_EQ(out, help_text(*root.find_subcommand("remote"))) << help;
 
     // run treats the same request as success.
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(run(std::vector<std::string>{"remote", help}, root));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+    const auto [ran, ran_out] = captured(run, {"remote", help}, root);
+    EXPECT_TRUE(ran) << help;
+    EXPECT_EQ(ran_out, out) << help;
   }
 }
 
